When any step of the shutdown sequence fails, the message box says that the user could not be logged out properly, under the title "Anwendung beendet ohne Abmeldung". That is wrong when, for example, the interface could not be applied or a window could not be closed. The box should say which part failed and mention the logout only when the logout failed. The logout's own box and the step order stay unchanged.

ShutdownMainWindow builds one kit::ErrorForm with shutdownForm() and passes it to each steps_.run call. The form puts a fixed line about the failed logout after the error's description and always uses the title "Anwendung beendet ohne Abmeldung". Only leaveUserRegister takes the user out of the shared register, so for the other eight steps both the line and the title are false. Someone who reads that box will look for a stale register entry, while the real fault lies in FixComPort or in closing a window.

Suppose panel_.FixComPort() throws an AppError with the description "Disk full". Today the box reads "Disk full", then CR LF, then "Benutzer konnte nicht richtig vom SYSTEM abgemeldet werden", even if leaveUserRegister has just succeeded. With the new form the second line is "Schnittstelle konnte nicht übernommen werden" and the title is "Fehler beim Beenden". If leaveUserRegister throws the same error, the box has the same text and title as today.

I give shutdownForm the failure line as a parameter, and a title that defaults to the general one. The logout step passes its existing sentence and its existing title, so it is the one step that overrides the default. Using kit::descriptionForm() for the other steps would remove the false statement, but it shows the description alone. A bare description, especially one from a std::exception, often does not tell the user what the program was doing. A separate function for the logout would also work, but it would repeat the same construction for one different title. The lambda captures the failure line by value, because the form keeps it in a std::function that runs later, when a step fails.

Two steps do more than one thing, so their wording has to hold for either part. The first step disables the window and sets the hourglass, so its line says that the shutdown could not be prepared, not that the window could not be disabled. The later step sets the default pointer before it enables the window. If setting the pointer throws, the window is not enabled either, so saying that it could not be released is true in both cases. The order of the steps, the decision to go on after a failure and the result taken from frame_.isUnloaded() stay as they are, so closeProgram gets the same answer as before.

A test should let FixComPort fail and check that the box holds the error's description, the interface line and the general title, without the logout sentence. A second test should let the register removal fail and check the existing text and title exactly, including the CR LF. It is also worth letting two steps fail in one shutdown, to confirm that each box names its own step. Any check that expects the logout sentence for another step would contradict the new behaviour, so I still have to look for one.

@@ -23,14 +23,12 @@
 
 namespace {
 
-kit::ErrorForm shutdownForm()
+// The error's description comes first, then the line that says which part of the shutdown failed.
+kit::ErrorForm shutdownForm(const QString& failure, const QString& title = u"Fehler beim Beenden"_s)
 {
     kit::ErrorForm form;
-    form.text = [](const kit::AppError& error) {
-        // The error's description comes first, then the fixed line about the failed logout.
-        return error.description + u"\r\nBenutzer konnte nicht richtig vom SYSTEM abgemeldet werden"_s;
-    };
-    form.title = u"Anwendung beendet ohne Abmeldung"_s;
+    form.text = [failure](const kit::AppError& error) { return error.description + u"\r\n"_s + failure; };
+    form.title = title;
     return form;
 }
 
@@ -107,24 +105,29 @@
 bool Shutdown::ShutdownMainWindow()
 {
     FlagScope running(inProgress_);
-    const kit::ErrorForm form = shutdownForm();
-    steps_.run(form, [&] {
+    steps_.run(shutdownForm(u"Beenden konnte nicht vorbereitet werden"_s), [&] {
         // The window stays disabled with the hourglass while the other programs close, the wait
         // runs and the register and interface are handled.
         frame_.window().setEnabled(false);
         setHourglass();
     });
-    steps_.run(form, [&] { services_.closeToolWindows(); });
-    steps_.run(form, [&] { WaitSeconds(services_.clock, 1); });
-    steps_.run(form, [&] { leaveUserRegister(); });
-    steps_.run(form, [&] { panel_.FixComPort(); });
-    steps_.run(form, [&] {
+    steps_.run(shutdownForm(u"Andere Programme konnten nicht geschlossen werden"_s),
+               [&] { services_.closeToolWindows(); });
+    steps_.run(shutdownForm(u"Wartezeit wurde abgebrochen"_s), [&] { WaitSeconds(services_.clock, 1); });
+    // Only this step's failure leaves the user logged in, so only its box says so.
+    steps_.run(shutdownForm(u"Benutzer konnte nicht richtig vom SYSTEM abgemeldet werden"_s,
+                            u"Anwendung beendet ohne Abmeldung"_s),
+               [&] { leaveUserRegister(); });
+    steps_.run(shutdownForm(u"Schnittstelle konnte nicht übernommen werden"_s), [&] { panel_.FixComPort(); });
+    steps_.run(shutdownForm(u"Hauptfenster konnte nicht wieder freigegeben werden"_s), [&] {
         setDefaultPointer();
         frame_.window().setEnabled(true);
     });
-    steps_.run(form, [&] { windows_.UnloadPathSettings(); });
-    steps_.run(form, [&] { panel_.UnloadObdSettings(); });
-    steps_.run(form, [&] { unloadMainWindow(); });
+    steps_.run(shutdownForm(u"Pfadeinstellungen konnten nicht geschlossen werden"_s),
+               [&] { windows_.UnloadPathSettings(); });
+    steps_.run(shutdownForm(u"Schnittstelleneinstellungen konnten nicht geschlossen werden"_s),
+               [&] { panel_.UnloadObdSettings(); });
+    steps_.run(shutdownForm(u"Hauptfenster konnte nicht geschlossen werden"_s), [&] { unloadMainWindow(); });
     // Asked of the frame, because the step runner drops the result of unloadMainWindow.
     return frame_.isUnloaded();
 }
